The wait condition in the capture test's `settled()` is hard to read: it loops over every listed printer, yet it can only hold when exactly one is listed. State the condition directly, so the wait loop reads at a glance, without changing when the fixture counts as settled.

Each of the three rounds in `settled()` hands `waitUntilSettled` a multi-line lambda inside an `if` condition. The lambda takes the printer list, returns false as soon as any printer has pending work, and finally returns whether the list has exactly one entry. The loop suggests support for several printers, but the last line rules that out. A reader has to combine both parts to see that the real condition is "one printer, and it is idle".

I move that condition into a small const member, `onePrinterIdle()`, which checks the size first and then asks the single printer for `hasPendingWork()`. The lambda then only calls it, and the 20 s limit stays at the call. Swapping the loop for `std::none_of` inside the lambda would be shorter, but it would keep the misleading idea of many printers and leave the nesting inside the `if`. The helper sits with the other fixture helpers, just above the `session` member it reads.

The order of the two checks matters. With an empty list, which is probably what the fixture sees while the printer restarts, the present loop body never runs and `printers.size() == 1` gives false. In the new form the size comparison fails first, so `first()` is never called on an empty list, and the result is again false. With one printer that still has pending work, the loop returns false today; the new expression passes the size check and returns false because of `hasPendingWork()`. With one idle printer, both forms return true.

With two printers both forms return false whatever either printer is doing; the only difference is that their pending work is no longer queried, which cannot affect the answer. `printers()` returns a snapshot of the registry's list, so the size check and `first()` look at the same list, as the loop and the size check do now. No new test is needed: the fixture's own waits exercise the condition, and no expectation changes.

@@ -83,14 +83,7 @@
         // posted to the main queue to run, so work queued meanwhile is drained before the next
         // check.
         for (int round = 0; round < 3; ++round) {
-            if (!waitUntilSettled([this] {
-                    const auto printers = session->registry().printers();
-                    for (const auto &printer : printers) {
-                        if (printer->hasPendingWork())
-                            return false;
-                    }
-                    return printers.size() == 1;
-                }, 20s))
+            if (!waitUntilSettled([this] { return onePrinterIdle(); }, 20s))
                 return false;
             std::atomic<bool> flushed{false};
             MainQueue::async([&flushed] { flushed = true; });
@@ -125,6 +118,14 @@
                 texts << shown.alert.messageText + QLatin1Char('|') + shown.alert.informativeText;
         }
         return texts;
+    }
+
+    // Whether exactly one printer is listed and it has no pending work. The size is checked first:
+    // the list may be empty, and then there is no printer to ask.
+    bool onePrinterIdle() const
+    {
+        const auto printers = session->registry().printers();
+        return printers.size() == 1 && !printers.first()->hasPendingWork();
     }
 
     std::unique_ptr<PrinterSession> session;
